Scripts can issue a map command on every Update, so the command path has to stay cheap when it is repeated. The tests measure that only for commands dropped behind a waiting one. An unload of the only level, the refused reloads, names holding a NUL and stacking at the limit are each tried once or twice, with no look at the heap. Please have the map command tests show that these refusals, and a level stacked and unloaded on every frame, leave memory and the queue flat when repeated. The existing checks must stay as strict as they are.

The path that matters here is the one a script takes when its Update calls a map command without thinking about it. Such a call comes once a frame, or many times in one frame, for as long as the level runs. A few bytes kept by each call are invisible in a short test and fatal in a long game. So the performance property to hold is that a repeated command leaves the heap and the deferred queue where they were.

The present tests pin that property in one situation. The test with the `followers` table reads `HeapInUse()`, issues 20000 commands behind a waiting one, and requires growth below 16.0 * 1024 bytes. That covers commands that are dropped because another one waits, and it covers no other outcome.

The refusals are a different outcome, and their tests look at a single call. With one state on the stack, `UnloadMap` is called once, `Waiting()` is 0 and the line about the only state appears once. If that refusal kept a 24-byte block each time, these checks would still pass. The same holds for `ReloadMap` on an empty stack, for the two refusals of `ReloadPreviousMap`, and for the names holding a NUL.

Stacking at the limit is costlier, because it is a command per frame rather than a command per call. The present test issues one `LoadMapDontUnload` past the limit, pumps, and checks depth, queue and log line. The refusal probably happens when the action runs, so each frame would post an action and its barriers, copy the map name, and then free all of it. A copy of the name forgotten on that branch would cost memory on every frame of a game that keeps asking, and one round cannot show it.

I put the measurement into one fixture helper, `HeapGrowth`, which runs a callable a given number of times and returns the change in `HeapInUse()`. It runs the callable once before the first reading. That first run pays for whatever is allocated once and then reused, such as the storage of the queue, so the result describes the repeated rounds only.

The log needs care, since a refusal writes a line. The log keeps a history of up to 1000 lines, and it cuts repeats according to what came just before. If a refusal writes two different lines in turn, the history could grow well past 16 KB without the command path being at fault. I therefore set `LogMuted` for the length of the measurement and put its former value back. The texts are still checked by the single unmuted calls that precede each loop.

Muting also decides where the loops may stand. I do not know whether a muted message still counts towards the log's folding of repeated errors. In the reload test the line about a missing string name is counted again at the end, with 2 expected. So I loop the empty-stack refusal and the missing-previous-map refusal right after their own counts, because their texts are not counted again. The loop over the nameless lower state comes after the count of 2. The order therefore holds either way.

The bound stays the one the followers test uses, and it now has a name, `kHeapSlack`, beside `kRepeats` and `kFrames`. The followers test keeps its own loop, because it needs the log unmuted in order to count the dropped line afterwards. Its values do not change: `kRepeats` is 20000 and `kHeapSlack` is 16384 bytes. I considered a lower repeat count to make the tests faster, but that would weaken a check that exists.

Two sums show that the numbers are large enough. Take `UnloadMap` on the only level and suppose that it kept one `DeferredCallRecord`, 24 bytes on a 64-bit build, on each call. The present test makes one call and passes. The new loop measures 20000 calls, sees at least 480000 bytes and fails. For stacking at the limit, 1000 frames that each kept such a record come to at least 24000 bytes, which is also above 16384. With nothing kept, both growths stay near zero.

Refusals alone would leave out the case where a command is carried out, so I add a test for that. Each of its frames pushes a level named "upper", calls `UnloadMap`, calls `LoadMap(mapA)` behind it and pumps. The unload is first, so it runs and the load is dropped. After all the frames the stack must hold "lower" alone and the queue must be empty, while the heap stays within the bound. This exercises the posted records, the dropped command's name and the level itself. I do not load a map file on each frame there, because the loader may rightly keep things of its own, and this test is about the commands.

The loops also need checks besides the heap. After the repeated unload I ask for `Waiting()` to be 0 again, and after the frames at the limit I ask for the depth and the queue again. For the NUL names the queue is checked after each command's loop. The reload test ends with its own checks, which follow the last loop. A command that began to post on a later call would fail there, even if it used little memory.

The cost is some test time. The loops within a frame only build a message and return, and the 1000 frames mostly allocate and free small records, so I expect it to be modest. I have not measured it. What should be confirmed is a run under AddressSanitizer as well, because `HeapInUse()` asks the sanitizer's allocator there instead of `mallinfo2`.

@@ -80,6 +80,30 @@
     return names;
   }
   static void LoadNow(const std::string& path, bool unload = true) { StateSerializer().LoadState(unload, path); }
+
+  // Rounds of a command issued in a loop within one frame, and of one issued
+  // on every frame.
+  static constexpr int kRepeats = 20000;
+  static constexpr int kFrames = 1000;
+  // What the heap may grow by over either, in bytes: one queue record kept
+  // from every round would take more.
+  static constexpr double kHeapSlack = 16.0 * 1024;
+  // How many bytes the heap grows by while `issue` runs `rounds` times. One
+  // run goes before, for what is allocated once and then reused. The log is
+  // muted meanwhile: it keeps a history of its own, which is not measured.
+  template <class Issue>
+  static double HeapGrowth(int rounds, Issue issue)
+  {
+    const bool muted = LogMuted;
+    LogMuted = true;
+    issue();
+    const double before = HeapInUse();
+    for (int i = 0; i < rounds; ++i)
+      issue();
+    const double growth = HeapInUse() - before;
+    LogMuted = muted;
+    return growth;
+  }
 };
 
 TEST_F(MapCommandTest, LoadPostsOneActionAndBarriersAndRunsAtThePump)
@@ -136,8 +160,27 @@
   Bindor::UnloadMap();
   EXPECT_EQ(Waiting(), 0u);
   EXPECT_EQ(CountLogLinesEndingWith("Could not unload map - cannot remove only state"), 1);
+  // Asked for again and again, it is refused again and keeps nothing.
+  EXPECT_LT(HeapGrowth(kRepeats, [] { Bindor::UnloadMap(); }), kHeapSlack);
+  EXPECT_EQ(Waiting(), 0u);
   Pump();
   EXPECT_EQ(Depth(), 1u);
+}
+
+// A level stacked and unloaded on every frame, with a second command behind
+// each unload: the records, names and levels of past frames are all freed.
+TEST_F(MapCommandTest, AMapChangeOnEveryFrameTakesNoMemory)
+{
+  PushNamed("lower");
+  const double growth = HeapGrowth(kFrames, [this] {
+    PushNamed("upper");
+    Bindor::UnloadMap();
+    Bindor::LoadMap(mapA);  // dropped: the unload waits
+    Pump();
+  });
+  EXPECT_LT(growth, kHeapSlack);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"lower"}));
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(MapCommandTest, ReloadMapReloadsTheTopFileAsTheOnlyMap)
@@ -161,14 +204,18 @@
 {
   Bindor::ReloadMap();  // empty stack
   EXPECT_EQ(CountLogLinesEndingWith("Could not ReloadMap because there is no active map"), 1);
+  EXPECT_LT(HeapGrowth(kRepeats, [] { Bindor::ReloadMap(); }), kHeapSlack);
   PushNamed("");
   Bindor::ReloadMap();
   EXPECT_EQ(CountLogLinesEndingWith("Could not ReloadMap, no string name set (was this map not loaded from file?)"), 1);
   Bindor::ReloadPreviousMap();
   EXPECT_EQ(CountLogLinesEndingWith("no previous map or there are no maps at all."), 1);
+  EXPECT_LT(HeapGrowth(kRepeats, [] { Bindor::ReloadPreviousMap(); }), kHeapSlack);
   PushNamed(mapB);
   Bindor::ReloadPreviousMap();  // the lower state has no name
   EXPECT_EQ(CountLogLinesEndingWith("Could not ReloadMap, no string name set (was this map not loaded from file?)"), 2);
+  // Looped only now: the line it logs is counted twice above.
+  EXPECT_LT(HeapGrowth(kRepeats, [] { Bindor::ReloadPreviousMap(); }), kHeapSlack);
   EXPECT_EQ(Waiting(), 0u);
   EXPECT_EQ(Depth(), 2u);
 }
@@ -379,6 +426,15 @@
       CountLogLinesEndingWith("LoadMapDontUnload " + mapA + " refused: " + std::to_string(Bindor::kMaxStackedMaps) +
                               " maps are stacked already, the most a game may stack"),
       1);
+  // A level that goes on asking, once a frame, is refused each time and leaves
+  // neither its map name nor its records behind.
+  const double growth = HeapGrowth(kFrames, [this] {
+    Bindor::LoadMapDontUnload(mapA);
+    Pump();
+  });
+  EXPECT_LT(growth, kHeapSlack);
+  EXPECT_EQ(Depth(), Bindor::kMaxStackedMaps);
+  EXPECT_EQ(Waiting(), 0u);
   Bindor::LoadMap(mapB);  // replacing the top is no stacking
   Pump();
   EXPECT_EQ(Depth(), Bindor::kMaxStackedMaps);
@@ -409,6 +465,9 @@
     EXPECT_EQ(
         CountLogLinesEndingWith("Refused map name \"" + shown + "\" in " + c.command + ": a map name cannot hold NUL"),
         1);
+    // In a loop, no copy of the refused name is kept.
+    EXPECT_LT(HeapGrowth(kRepeats, [&] { c.issue(name); }), kHeapSlack);
+    EXPECT_EQ(Waiting(), 0u);
   }
   Pump();
   EXPECT_EQ(Top(), start);
@@ -450,10 +509,11 @@
     ResetLogForTests();
     c.first();
     const double heap = HeapInUse();
-    for (int i = 0; i < 20000; ++i)
+    // Not HeapGrowth: the log stays on, its one line is counted below.
+    for (int i = 0; i < kRepeats; ++i)
       followers[i % 6]();
     EXPECT_EQ(Waiting(), 1u + Bindor::kBarrierRecords);
-    EXPECT_LT(HeapInUse() - heap, 16.0 * 1024);
+    EXPECT_LT(HeapInUse() - heap, kHeapSlack);
     EXPECT_EQ(CountLogLines(" dropped: "), 1);
     EXPECT_EQ(CountLogLines("LoadMap " + mapB + " dropped: " + c.name), 1);
     EXPECT_EQ(CountLogLines("Reloading map"), 0);  // no reload is announced that will not happen
